The recovery tests leave parts of the promise to the user unchecked. They show that a card left behind comes back after Yes. They do not show that one undo takes the restored card off the canvas again, or that redo brings it back. They also do not check that a start with nothing to recover asks no question, or that saving the card as a picture keeps its recovery file. Please cover these cases, and have each simulated next start confirm that the recovery question appears exactly when it should. A mistake here loses work or nags the user.

The recovery tests already follow a card across a simulated restart. One test places an object, flushes, builds a new window with a new `CardRecovery` on the same `path`, queues an answer and calls `OfferRecovery`. It does this once with Yes and once with No. After Yes the only check is that the card equals `worked`, so the test stops where the user would start working with the restored card.

The first gap is undo. The contract of `OfferRecovery` says that undo takes a restored card back, and the present Yes branch does not try it. Suppose the restore put the objects back one at a time, each as its own history step. The final card would still equal `worked`, so the present check would pass, but a user pressing undo would end up with half a card.

To catch that, the test has to restore more than one object. I place one solid at `QRect(10, 10, 60, 40)` and another at `QRect(30, 20, 50, 70)`, flush, and restart with Yes. One `Undo` must then leave `Card().IsEmpty()` true. A restore made of two steps would leave one object and fail. With a single object, one step and one step per object would look the same. A following `Redo` must give back exactly `worked`, so the test covers both directions.

The same sequence also says something about the recovery file. The neighbouring test already expects an emptied canvas to leave no file after a flush, and undoing the restore empties the canvas by another route. `cardChanged` is declared to cover undo and redo, so after the undo and a flush I expect `path` to be gone. If it stayed, the next start would offer a card that the user has just taken back.

The second gap is the kind of save. The test saves with `kCardChoice` and expects the file to disappear, which is right because a card file can be reopened. If the program dropped the recovery file after any save at all, that check would still pass. The user would then have a flat picture and no way back to the objects after a crash. The `cardSaved` signal is documented as meaning a save as a card file, so a picture save should leave the recovery file alone.

I put the picture save directly before the card save, on the same object and with the same button. `AnswerSave` without an index uses 1, which is a picture choice, so the file must still exist after the flush. The later answer with index 3 must then remove it. A picture save that silently failed would also leave the file in place, so I check that the queued answer has been taken and that no error was reported. The comment on `kCardChoice` speaks of passing it before each save, which would no longer be true, so it has to say that this applies to saves as a card.

The third gap is silence. After a card has been saved as a card file, the next start should come up empty without asking anything. `DialogScript` counts requests that find no queued answer, and the fixture's teardown already requires that count to be zero. An unexpected question therefore does not block the test; it takes the default answer and shows up in the count. My case places an object, saves it as `kept.ora`, flushes, and starts again with no answer queued. It expects an empty card and no errors.

With these cases the restart is needed four times, and its order matters. The old `CardRecovery` holds a reference to the window, so it must go before `CreateWindow` replaces that window. Copying those lines into every test invites getting the order wrong, so I move them into a fixture helper, `StartAgain`. It takes a `std::optional<bool>`: true and false are the replies to the question, and `std::nullopt` stands for a start that must not ask.

I considered a plain `bool`, with the silent start written out by hand, but that would leave the one case where a question is wrong outside the shared path. With the optional, the helper can check both sides straight after `OfferRecovery`. `Pending()` must be 0, so a queued answer was really used, and `Unanswered()` must be 0, so nothing extra was asked. Today a Yes restart whose question never appears is noticed only through the card comparison. With the helper it is also reported as a question that was not asked.

The existing Yes and No test keeps its checks and its sequence: reset, new window, new recovery object, queued answer, offer. The new undo case calls `Undo` and `Redo` on the window directly instead of clicking, because `CreateWindow` only constructs the window and does not show it. The picture and card saves happen in the window that the fixture has already shown, so clicking `BtnSave` there works as it does in the present test.

@@ -15,7 +15,8 @@
 namespace {
 
 // Index of the save dialog's choice that writes a card file instead of a picture; passed to
-// AnswerSave before each save so the scripted dialog picks it.
+// AnswerSave before each save as a card so the scripted dialog picks it. A save as a picture takes
+// AnswerSave's default index instead.
 constexpr int kCardChoice = 3;
 
 // Creates the missing parent folders first, so paths such as state/festoon/recovery.ora can be
@@ -118,6 +119,20 @@
         EditingFixture::TearDown();
     }
 
+    // The next start of the program: a new window over the same recovery file, which is offered back.
+    // `answer` replies to the question; std::nullopt stands for a start that must not ask one.
+    void StartAgain(std::optional<bool> answer) {
+        recovery.reset(); // before the window it refers to is replaced
+        CreateWindow();
+        recovery = std::make_unique<CardRecovery>(*window, path);
+        if (answer) {
+            festoon::DialogScript::AnswerYesNo(*answer);
+        }
+        recovery->OfferRecovery();
+        EXPECT_EQ(festoon::DialogScript::Pending(), 0) << "the question was not asked";
+        EXPECT_EQ(festoon::DialogScript::Unanswered(), 0) << "an unexpected question was asked";
+    }
+
     const QString path = folder.file(QStringLiteral("state/festoon/recovery.ora"));
     std::unique_ptr<CardRecovery> recovery;
 };
@@ -137,6 +152,13 @@
     EXPECT_FALSE(QFile::exists(path));
 
     PlaceSolid(QRect(10, 10, 60, 40), qRgb(9, 99, 199));
+    // A picture does not reopen as this card, so saving one leaves the recovery file in place.
+    festoon::DialogScript::AnswerSave(folder.file(QStringLiteral("picture")));
+    Click(window->BtnSave);
+    recovery->Flush();
+    EXPECT_EQ(festoon::DialogScript::Pending(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(path));
     // A save as a card also counts as kept work, so the next flush removes the recovery file.
     festoon::DialogScript::AnswerSave(folder.file(QStringLiteral("kept.ora")), kCardChoice);
     Click(window->BtnSave);
@@ -149,23 +171,12 @@
     LayFrame();
     const festoon::Composition worked = window->Card();
     recovery->Flush();
-    // The next start: an empty window, the file still there.
-    recovery.reset();
-    // A new window stands for the next start; the recovery file written above is still in place
-    // for OfferRecovery to find.
-    CreateWindow();
-    recovery = std::make_unique<CardRecovery>(*window, path);
-    festoon::DialogScript::AnswerYesNo(true);
-    recovery->OfferRecovery();
+    StartAgain(true);
     EXPECT_EQ(window->Card(), worked);
 
-    recovery.reset();
-    CreateWindow();
-    recovery = std::make_unique<CardRecovery>(*window, path);
     // Answering No leaves the window empty and moves the file to DeclinedPath. The next change and
     // flush delete that declined copy and write a fresh recovery file.
-    festoon::DialogScript::AnswerYesNo(false);
-    recovery->OfferRecovery();
+    StartAgain(false);
     EXPECT_TRUE(window->Card().IsEmpty());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(recovery->DeclinedPath()));
@@ -173,6 +184,31 @@
     recovery->Flush();
     EXPECT_FALSE(QFile::exists(recovery->DeclinedPath()));
     EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(RecoveryTest, ARestoredCardIsOneStepThatUndoTakesBackAndRedoMakesAgain) {
+    // Two objects, so that a restore recorded object by object would not be undone at once.
+    PlaceSolid(QRect(10, 10, 60, 40), qRgb(9, 99, 199));
+    PlaceSolid(QRect(30, 20, 50, 70), qRgb(200, 30, 90));
+    const festoon::Composition worked = window->Card();
+    recovery->Flush();
+    StartAgain(true);
+    window->Undo();
+    EXPECT_TRUE(window->Card().IsEmpty());
+    recovery->Flush();
+    EXPECT_FALSE(QFile::exists(path));
+    window->Redo();
+    EXPECT_EQ(window->Card(), worked);
+}
+
+TEST_F(RecoveryTest, AStartAfterTheCardWasSavedAsksNothing) {
+    PlaceSolid(QRect(10, 10, 60, 40), qRgb(9, 99, 199));
+    festoon::DialogScript::AnswerSave(folder.file(QStringLiteral("kept.ora")), kCardChoice);
+    Click(window->BtnSave);
+    recovery->Flush();
+    StartAgain(std::nullopt);
+    EXPECT_TRUE(window->Card().IsEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(RecoveryTest, AnUnreadableRecoveryFileIsReportedAndSetAside) {
